TwoLaunchesAreIndependent can pass although the two launches are not independent. If ending the second program also took down the first, the first would still report its usual exit code and nobody would notice. The test should fail when the other program goes down too. The opposite order, where the earlier launch ends first and the later one must survive, should be covered as well.

TwoLaunchesAreIndependent starts a first-time user and a returning user with offline on, sends SIGTERM to the second program and expects 0, then sends SIGTERM to the first and expects 1. It never looks at the first program between those two steps. The exit code alone cannot show when or why a program ended, because 1 is what the first launch reports whenever it is dismissed from outside. The property in the test's name is therefore not really checked.

Suppose the end of the second program also dismissed the first. The first would already have ended with 1 before its own signal was sent, and the final waitForExit() would most likely still return that 1, so the present expectations are met. What I need is an observation in between: after second has ended, first must still be running. With that in place, the same faulty run gives 1 where no exit status is expected, and the test fails at that point. In a healthy run the observation finds no exit status, the signal goes out, and the final value is 1 as today.

waitForExit already accepts a time-out and is documented to return nothing when the time-out passes, so a short wait that yields std::nullopt means the program is alive. I prefer this to probing pid() with a null signal, because a child that has ended but has not been reaped still answers such a probe. Giving first other arguments would not help either: its code would be the same whether its own signal or the other program's end dismissed it. I rely on a timed-out wait leaving the process untouched, which the declaration suggests.

The wait has to be long enough for a knock-on exit to happen, and I choose one second. A program that goes down later than that would slip through, but a slow machine cannot turn a healthy run into a failure, since a living program simply outlasts the wait. The cost is one second per passing test. The observation should be an assertion that stops the test, so that no signal is sent to a process that has already ended. The message should say which launch went down.

The present test also covers only one order. A dependency could run the other way, with the later program relying on the earlier one, so I want a second test that ends first, expects 1, checks that second is still running, and then ends second and expects 0. That 0 has the same weakness as the 1 above, so it needs the same check before the signal. The existing exit code expectations stay as they are. The code now names std::chrono and std::optional facilities directly, so the file should include those two headers itself.

@@ -3,7 +3,9 @@
 
 #include "support/DialogTest.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace mirandel::test;
 
@@ -129,6 +131,17 @@
     EXPECT_EQ (g.y, 1024 / 2 - 709 / 2);
 }
 
+namespace
+{
+// True if the program is still running one second after the other launch has ended. A program that
+// goes down with the other one reports its usual dismissal code, so the code alone cannot tell.
+bool keepsRunning (ProgramUnderTest& program)
+{
+    // Nothing is returned on time-out, which is the good outcome here.
+    return program.waitForExit (std::chrono::seconds (1)) == std::nullopt;
+}
+} // namespace
+
 TEST_F (DialogTest, TwoLaunchesAreIndependent)
 {
     // Two programs run at the same time. Ending the second first checks that each keeps its own
@@ -137,6 +150,20 @@
     auto second = launchDialog ({ "--returning", "--offline-on" });
     second->sendSignal (SIGTERM);
     EXPECT_EQ (second->waitForExit(), 0);
+    // Asserted so that no signal goes to a program that has already ended.
+    ASSERT_TRUE (keepsRunning (*first)) << "the first launch ended with the second";
     first->sendSignal (SIGTERM);
     EXPECT_EQ (first->waitForExit(), 1);
 }
+
+TEST_F (DialogTest, LaterLaunchOutlivesTheEarlierOne)
+{
+    // The same two programs, ended in the order in which they were started.
+    auto first = launchDialog ({});
+    auto second = launchDialog ({ "--returning", "--offline-on" });
+    first->sendSignal (SIGTERM);
+    EXPECT_EQ (first->waitForExit(), 1);
+    ASSERT_TRUE (keepsRunning (*second)) << "the second launch ended with the first";
+    second->sendSignal (SIGTERM);
+    EXPECT_EQ (second->waitForExit(), 0);
+}
